When benchmark TLS setup goes wrong, the error often hides the cause. If openssl cannot make the certificate, its own explanation is discarded and someone has to rerun the command by hand. An empty certificate or key is reported as a failure to write the combined PEM file. If the quenmore-ftp settings file cannot be written, the server is started anyway.

Make the certificate error include what openssl printed, along with a command that can be rerun. An unusable certificate or key should be named in the error and leave the combined file untouched. A failed settings write should stop before the server starts.

Three steps here can fail in a way that points at the wrong thing or at nothing. MakeCertificate runs openssl with both output streams sent to /dev/null, so its exception can carry only the command. WriteCombinedPem lets an empty input set failbit on the output stream, which then surfaces as a write error. StartQuenmoreTls closes the settings stream and never looks at its state. They share one purpose, an error that names its cause, so I handle them together.

For openssl, the cheapest source of a cause is the text it already prints. I keep std::system and redirect both streams to a file beside the certificate, named after it with .openssl.log appended. A pipe would avoid the extra file, but it needs a process API beyond the standard library, while the function already builds a shell command with a redirection. The log is read and removed whether or not openssl succeeds, so no extra file is left in the caller's folder after a normal run.

The redirection no longer belongs in the string that the exception quotes. Today someone who pastes the quoted command into a shell still sees no output, because >/dev/null 2>&1 is part of it. I therefore build command without any redirection and append that only in the std::system call. The existing start of the message stays, then comes the runnable command, and then openssl's output on a new line.

Suppose the certificate goes to /tmp/a/cert.pem and the key to /tmp/b/key.pem, and /tmp/b does not exist. Under the present lines the exception says that openssl could not make a certificate and quotes the command, ending in the redirection to /dev/null. With the new lines the quoted command ends at the closing quote after /tmp/a/cert.pem, and openssl's complaint about the key path follows. The exact wording of that complaint depends on the openssl version, so nothing should rely on it.

The log itself may be impossible to create, for instance when the certificate's folder is missing. The shell then reports the redirection error on the benchmark's own standard error, openssl does not run, and there is no file to read. Reading an unopened stream gives an empty string, and the message says that no output was captured rather than claiming openssl was silent. A missing openssl is a different case: the shell applies the redirection before it looks for the program, so its complaint normally lands in the log and reaches the exception. Removing the log uses the error_code overload, so a failed cleanup cannot replace the real error.

In WriteCombinedPem the confusion comes from streaming the input buffer straight into the output. Inserting zero characters sets failbit on out, and the later flush check cannot tell that from a full disk. I read each part into a string first, through an ostringstream of its own, so a failbit there can only concern that part. The same check catches a read that breaks off midway, which is why the message says empty or unreadable instead of claiming just one of the two. The text for a part that cannot be opened stays as it is.

Take a valid /tmp/a/cert.pem, an empty /tmp/a/key.pem and /tmp/a/both.pem as the combined file. The present lines throw "write /tmp/a/both.pem", which sends the reader to look at disk space or permissions. The new lines throw "read /tmp/a/key.pem: empty or unreadable". They also do so before both.pem is opened, whereas the present code truncates it first and can leave it holding only the certificate. I read the certificate and the key in two separate statements, because the operands of a single + have no fixed evaluation order and the certificate should still be the first one reported.

A single stream check after close is enough for the settings file. If the file never opened, every insertion does nothing and the stream is already in a failed state; if the last buffered bytes cannot be written, close sets failbit. Today either case goes on to launch the program with --settings pointing at a missing or incomplete file. Whether quenmore-ftp rejects such a file or falls back to defaults still has to be checked, but in the second case a benchmark would measure something other than what it reports. The new check throws "write " followed by the settings path, ahead of PickFreePort and the ServerProcess constructor.

Callers do not need to change. Both the soak benchmark and the transfer benchmark call MakeCertificate and StartQuenmoreTls, and the signatures, the exception type and the results of successful calls are unaffected. They may notice longer messages, and a settings failure that now arrives as an exception before any process exists.

Tests should pin the causes rather than openssl's phrasing. One makes openssl fail through a missing key folder and checks that the message holds the command without a redirection, some text after it, and that no log remains. Another passes an empty key, expects its path in the message and checks that an existing combined file keeps its bytes. A third makes the settings path unwritable by placing a directory there and expects the write error. A successful pair should still combine to the certificate's bytes followed by the key's.

@@ -3,17 +3,51 @@
  * its key, the two joined in one PEM file, and a server process configured to use them.
  * MakeCertificate has to run first, because WriteCombinedPem reads both files and StartQuenmoreTls
  * names them in the settings. The functions pass results on through files at the caller's paths.
+ * While openssl runs, its output goes to one more file beside the certificate, which
+ * MakeCertificate removes again. A step that fails throws an exception that names the cause.
  */
 #include "support/tls_setup.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace qftp::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of one PEM file. Throws std::runtime_error naming the file when it cannot be opened,
+// holds nothing or fails while it is read.
+std::string ReadPart(const fs::path& part) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) throw std::runtime_error("read " + part.string());
+  std::ostringstream contents;
+  // Sets failbit on contents when no character arrives and when reading breaks off.
+  contents << in.rdbuf();
+  if (!contents) throw std::runtime_error("read " + part.string() + ": empty or unreadable");
+  return contents.str();
+}
+
+// What a command wrote to `log`, without the line ends after it; empty when there is no such
+// file. Removes the file.
+std::string TakeLog(const fs::path& log) {
+  std::ostringstream contents;
+  {
+    std::ifstream in(log, std::ios::binary);
+    contents << in.rdbuf();
+  }
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  std::string text = contents.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 void MakeCertificate(const std::string& kind, const fs::path& certificate, const fs::path& key) {
   std::string algorithm;
@@ -27,24 +61,25 @@
   const std::string command = "openssl req -x509 -nodes -sha256 -days 2 " + algorithm +
                               " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1" +
                               " -keyout '" + key.string() + "' -out '" + certificate.string() +
-                              "' >/dev/null 2>&1";
-  // openssl's own output went to /dev/null, so the exception carries the whole command to run by
-  // hand.
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openssl could not make a certificate: " + command);
+                              "'";
+  const fs::path log = certificate.string() + ".openssl.log";
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  const std::string output = TakeLog(log);
+  // The command is quoted without the redirection, so that running it by hand shows the output.
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a certificate: " + command + "\n" +
+                             (output.empty() ? "(no output was captured)" : output));
   }
 }
 
 void WriteCombinedPem(const fs::path& certificate, const fs::path& key, const fs::path& combined) {
+  // Both parts are read before the combined file is opened, so a bad part leaves that file as it
+  // was.
+  std::string pem = ReadPart(certificate);
+  pem += ReadPart(key);
   {
     std::ofstream out(combined, std::ios::binary | std::ios::trunc);
-    for (const fs::path& part : {certificate, key}) {
-      std::ifstream in(part, std::ios::binary);
-      if (!in) throw std::runtime_error("read " + part.string());
-      // An empty part inserts no characters, which sets failbit on out and ends in the write
-      // exception below.
-      out << in.rdbuf();
-    }
+    out << pem;
     // The destructor would swallow a failed last write; flushing here turns a full disk into an
     // exception.
     if (!out.flush()) throw std::runtime_error("write " + combined.string());
@@ -72,6 +107,9 @@
   // The settings must have left the stream's buffer before the process that is pointed at them
   // starts.
   out.close();
+  // A failed open or write leaves the stream failed until here; the server must not start on
+  // missing or incomplete settings.
+  if (!out) throw std::runtime_error("write " + settings.string());
   return std::make_unique<ServerProcess>(
       program,
       std::vector<std::string>{"--console", "--port", std::to_string(port), "--data-port",
